In the RAM storage used by the fuzz harnesses, storage_get_next_filename returns the requested name even when a file already holds it. It should return the first name not taken by a file in the given directory with the given extension, as storage.h documents, so that code under fuzzing takes the same naming path as with the real service.

storage_get_next_filename currently copies filename into nextfilename and ignores dirname, fileextension and max_len. The storage API header describes something else: the first free name "<filename>[<n>]" of "<dirname>/<filename>[<n>]<fileextension>", returned without the extension. Code that asks for a free name and then creates that file therefore gets a name that may already be in use, and a harness never exercises the numbered case.

The contents map in State already answers whether a path is taken, since its keys are full paths. I can build the documented path for each candidate and look it up there, starting with the plain name and then appending 1, 2 and so on. A small helper in the anonymous namespace keeps the search next to the other lookups and returns a std::string, so the candidate is complete before nextfilename is written. Looking for the highest existing number and adding one would be an alternative, but it would skip gaps, and the header asks for the first free name.

Take "/ext/log.txt" as the only file, with dirname "/ext", filename "log" and fileextension ".txt". The present code returns "log", while the new code returns "log1". If "/ext/log1.txt" exists as well, the result becomes "log2"; if the files are "/ext/log.txt" and "/ext/log2.txt", it is "log1". When "/ext/log.txt" is absent, the result stays "log", so a caller whose name is free sees no difference. The search always ends, because each candidate is distinct and the map is finite.

I leave max_len ignored, because the header does not say how a name that is too long should be handled, and I state that in the comment. Only files count as taken, since the map has no folders. The header treats dirname and fileextension as parts of the path, so both must be real strings; it still has to be checked that no caller passes a null extension. A test should pin down the free name, the first collision and the gap in the numbering.

@@ -45,6 +45,17 @@
     auto found = state().handles.find(file);
     if (found == state().handles.end()) std::abort();  // a handle that was never allocated
     return found->second.get();
+}
+
+// The first of name, name1, name2 and so on for which no file "<dirname>/<candidate><extension>"
+// exists. The search ends because the map is finite.
+std::string first_free_name(const std::string& dirname, const std::string& name, const std::string& extension) {
+    const auto& files = state().files;
+    std::string candidate = name;
+    for (size_t n = 1; files.count(dirname + "/" + candidate + extension) != 0; n++) {
+        candidate = name + std::to_string(n);
+    }
+    return candidate;
 }
 
 // Null when the handle is not open or its path no longer exists.
@@ -220,7 +231,8 @@
 
 void storage_get_next_filename(Storage* storage, const char* dirname, const char* filename, const char* fileextension,
                                VornString* nextfilename, uint8_t max_len) {
-    // dirname, fileextension and max_len are ignored: the next name is the requested one
-    // unchanged.
-    vorn_string_set_str(nextfilename, filename);
-}
+    // Only files count as taken, since folders are not known here. max_len is ignored, so the
+    // number may make the name longer than that.
+    const std::string free_name = first_free_name(dirname, filename, fileextension);
+    vorn_string_set_str(nextfilename, free_name.c_str());
+}
